When a database is refused because it is not a 青简 book, the message is identical whether the SchemaInfo table is missing, is empty, holds several rows, or carries another program's APPLICATION value. Whoever investigates the refusal has to query the database by hand. The message should keep its present sentence and then state which of these was found, including the actual row count or APPLICATION value.

StoredSchemaVersion refuses a database as not a 青简 book in two places, and both throw notABook(connection). The first covers a missing SchemaInfo table. The second joins two different checks in one condition: rows.size() != 1, and an APPLICATION that differs from kSchemaApplication. By the time the exception is built, the row count and the APPLICATION text are gone, because notABook receives only the connection and can report nothing but its location. The fixed text in brackets says that the version information is absent, which is a poor description of a table holding two rows.

The cause is therefore that the finding is never passed on. I give notABook a second argument, a short Chinese sentence appended after the present one. A small function, versionInfoFault, looks at the rows and returns that sentence, or an empty string when there is exactly one row with the expected APPLICATION. I could build the sentences inside StoredSchemaVersion, but that would bury the version check beneath four branches. Separate exception types would be excessive, since the result for a caller is the same: the database is not usable as a book. The exception stays BookFormatError, and OpenSchema, which opening a book session goes through, needs no change.

Take a database at /tmp/a.db whose SchemaInfo has two rows. At present the message is “数据库“/tmp/a.db”不是青简帐套（没有青简的帐套版本信息），不能打开。”, and it is exactly the same if the table does not exist. With the new lines the same sentence is followed by “SchemaInfo 表中有 2 行记录，应当只有一行。” in the first case and by “库中没有 SchemaInfo 表。” in the second. If there is one row whose APPLICATION is other, the ending names both other and the expected qingjian.

A NULL APPLICATION reads as an empty string through Row::text, so it gets its own sentence instead of a pair of empty quotation marks. That sentence covers NULL and empty text alike, because Row::text returns the same empty string for both. The row count is still checked before APPLICATION is read, so front() is never called on an empty result. What is accepted does not change either: one row with the right APPLICATION goes on to the SCHEMAVERSION range check as before. I keep the original sentence whole at the start so that anything matching part of it still matches; only a comparison with the complete text would notice the longer message. A foreign APPLICATION value is quoted in full, because cutting it at a byte count could split a UTF-8 character.

Tests should cover a missing table, an empty table, two rows, an empty APPLICATION and a foreign one. Each should expect BookFormatError and check for the distinguishing part of the message, namely the count or the APPLICATION value where there is one. A further check that the original sentence still comes first would protect the wording users already know.

@@ -13,8 +13,23 @@
                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-BookFormatError notABook(const Connection& connection) {
-  return BookFormatError("数据库“" + connection.location() + "”不是青简帐套（没有青简的帐套版本信息），不能打开。");
+// `finding` is a full sentence saying what was found instead of a book.
+BookFormatError notABook(const Connection& connection, const std::string& finding) {
+  return BookFormatError("数据库“" + connection.location() + "”不是青简帐套（没有青简的帐套版本信息），不能打开。" +
+                         finding);
+}
+
+// What keeps the rows of SchemaInfo from being those of a book of this program,
+// as a sentence for notABook; empty when nothing does.
+std::string versionInfoFault(const Rows& rows) {
+  if (rows.empty()) return "SchemaInfo 表中没有记录。";
+  if (rows.size() > 1) return "SchemaInfo 表中有 " + std::to_string(rows.size()) + " 行记录，应当只有一行。";
+  const std::string application = rows.front().text("APPLICATION");
+  // A null reads as "" too.
+  if (application.empty()) return "SchemaInfo 表中的 APPLICATION 为空。";
+  if (application != kSchemaApplication)
+    return "SchemaInfo 表中的 APPLICATION 是“" + application + "”，应当是“" + std::string(kSchemaApplication) + "”。";
+  return {};
 }
 
 BookFormatError newerBook(int version) {
@@ -76,9 +91,10 @@
 }
 
 int StoredSchemaVersion(Connection& connection) {
-  if (!connection.tableExists("SchemaInfo")) throw notABook(connection);
+  if (!connection.tableExists("SchemaInfo")) throw notABook(connection, "库中没有 SchemaInfo 表。");
   const Rows rows = connection.query("SELECT SCHEMAVERSION, APPLICATION FROM SchemaInfo");
-  if (rows.size() != 1 || rows.front().text("APPLICATION") != kSchemaApplication) throw notABook(connection);
+  const std::string fault = versionInfoFault(rows);
+  if (!fault.empty()) throw notABook(connection, fault);
   const std::int64_t version = rows.front().integer("SCHEMAVERSION");
   if (version < 1 || version > 1'000'000)
     throw BookFormatError("帐套的版本信息已损坏（版本 " + std::to_string(version) + "），不能打开。");
